Check the music loop rules without needing the built music.

A piece must sound from its first tick, end on a bar line, and have its last notes reach the end exactly. Today these rules are only applied to the generated music files, so a build without assets never runs them, and nothing shows that they would catch a bad loop. A failure also gives bare tick numbers. The rules should be tried on small hand-made pieces, good and faulty, in any build, and a failure should say in words what is wrong at the seam. The generated pieces must meet the same rules as before.

The loop rules are three comparisons inside the parameterized test. The test computes `bar` from `m.division * m.beatsPerBar` and expects `m.endTick % bar` to be zero. It then collects `firstStart` and `lastEnd` while walking the notes, and after the loop it expects `firstStart` to be 0 and `lastEnd` to equal `m.endTick`. Together they say that the piece can start over without a gap or a jump.

The difficulty is that these comparisons can only run on a real file. The generated assets exist only in a build made with KORVEL_BUILD_ASSETS, and in any other build the music tests have nothing to read. Even with the assets, good files only ever show that the rules accept good music. If someone swapped `std::min` for `std::max`, or computed the bar wrongly, I would like a test that notices this without depending on what the current pieces happen to contain.

The second weakness is the failure text. Suppose a piece has its first note at tick 24. The present `EXPECT_EQ(firstStart, 0u)` fails and prints 24 against 0, and the reader has to work out that this means silence at the start of every round. A wrong `lastEnd` is harder to read, because two large tick counts are printed and the reader must subtract them to learn the size and direction of the error.

I therefore want the seam rules in a function that takes a `Midi` and returns the faults as text, empty when there are none. `Midi` is a plain struct with public fields, so a test can fill one in directly. `seamFaults` holds the same note walk, the same bar computation and the same three conditions. The parameterized test then expects an empty string from it, so the generated pieces are held to exactly the rules they are held to now.

An alternative is to keep the EXPECT macros in a shared function and catch their failures from another test with the helpers in gtest-spi. That works, but it ties the new tests to the wording of googletest's messages and makes simple cases hard to read. Another is to write MIDI bytes by hand and pass them through `ParseMidi`. That would mostly exercise the parser, and the parser probably cannot produce a note that runs past the end at all. Building the struct reaches the rules directly.

I leave the velocity and key checks where they are. They concern single notes, their bounds come partly from the `Piece` parameter, and the velocity check's message already names the key and the tick. Only the seam rules need a view of the whole piece, so only they move. The loop in the test then has nothing left to accumulate, and `firstStart` and `lastEnd` disappear from it.

The hand-made piece has a division of 96 and three beats per bar, so a bar is 288 ticks, and its two notes cover 0 to 288 and 288 to 576. With `endTick` at 576 it gives an empty string. I choose three beats because `beatsPerBar` defaults to 4, so a function that ignored the field would take a bar as 384 ticks and report a fault in this clean piece. The division has to be set explicitly, since it defaults to 0 and the modulo would then divide by zero. The present computation has the same precondition, so I do not add a guard for it.

Each fault gets a copy of that piece with one thing changed. Moving the first note's start to 24 gives "silent until tick 24". Setting both `endTick` and the last note's end to 600 gives "ends 24 ticks into a bar of 288", because 600 is two bars plus 24 ticks. Ending the last note at 552 gives "silent for the last 24 ticks", and ending it at 600 while `endTick` stays at 576 gives "notes run 24 ticks past the end". The present equality rejects both of the last two, so the function needs a branch for each direction, and the unsigned subtraction stays on the safe side in both.

Two more cases are worth pinning down. Reversing the order of the notes must change nothing, because the rules speak of the earliest start and the latest end and not of the first and last elements of the vector. A piece with several faults must report all of them: a first start at 24 together with an `endTick` of 600 and notes that still stop at 576 breaks all three rules. The present EXPECT macros are non-fatal and carry on after a failure, and the function should keep that by collecting faults and not returning at the first.

To put the faults into one string I use `Joined`, which Golden.h declares beside `ReadBytes`, and it returns an empty text for an empty list by default. `Joined` is probably defined in the same source file as `ReadBytes`, which `loadMusic` already calls, so linking should need nothing new. The function uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file should also mention the hand-made pieces, since it speaks only of the music files.

@@ -1,8 +1,11 @@
 // The music files: valid Standard MIDI Files that loop cleanly and stay calm
-// and low enough to sit under the announcer.
+// and low enough to sit under the announcer. The rules for the loop's seam are
+// also tried on pieces made by hand, which need no built assets.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
         return {};
     }
     return *midi;
+}
+
+// What is wrong where the piece starts over, "; " between the faults. Empty when
+// it loops without a gap or a jump: music from the first tick, the piece ends on
+// a bar line, and the last notes run right up to it.
+std::string seamFaults(const Midi& m) {
+    std::uint32_t firstStart = m.endTick;
+    std::uint32_t lastEnd = 0;
+    for (const auto& n : m.notes) {
+        firstStart = std::min(firstStart, n.start);
+        lastEnd = std::max(lastEnd, n.end);
+    }
+    std::uint32_t bar = std::uint32_t(m.division * m.beatsPerBar);
+    std::uint32_t intoBar = m.endTick % bar;
+
+    std::vector<std::string> faults;
+    if (firstStart != 0) {
+        faults.push_back("silent until tick " + std::to_string(firstStart));
+    }
+    if (intoBar != 0) {
+        faults.push_back("ends " + std::to_string(intoBar) + " ticks into a bar of " +
+                         std::to_string(bar));
+    }
+    if (lastEnd < m.endTick) {
+        faults.push_back("silent for the last " + std::to_string(m.endTick - lastEnd) + " ticks");
+    } else if (lastEnd > m.endTick) {
+        faults.push_back("notes run " + std::to_string(lastEnd - m.endTick) + " ticks past the end");
+    }
+    return Joined(faults, "; ");
 }
 
 struct Piece {
@@ -45,23 +77,14 @@
     // Slow: at most 90 beats per minute.
     EXPECT_GE(m.microsecondsPerQuarter, 60000000u / 90u);
 
-    // Loops without a gap or a jump: music from the first tick, the piece ends
-    // on a bar line, and the last notes run right up to it.
-    std::uint32_t bar = std::uint32_t(m.division * m.beatsPerBar);
-    EXPECT_EQ(m.endTick % bar, 0u);
-    std::uint32_t firstStart = m.endTick;
-    std::uint32_t lastEnd = 0;
     for (const auto& n : m.notes) {
-        firstStart = std::min(firstStart, n.start);
-        lastEnd = std::max(lastEnd, n.end);
         EXPECT_LE(n.velocity, 70) << "key " << n.key << " at " << n.start;
         EXPECT_GE(n.key, p.lowestKey);
         EXPECT_LE(n.key, p.highestKey);
         EXPECT_NE(n.channel, 9) << "no drums under the speech";
         EXPECT_TRUE(m.programs.count(n.channel)) << "channel " << n.channel << " has no instrument";
     }
-    EXPECT_EQ(firstStart, 0u);
-    EXPECT_EQ(lastEnd, m.endTick);
+    EXPECT_EQ(seamFaults(m), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Musics, Music,
@@ -71,6 +94,51 @@
                              std::string n = info.param.file;
                              return n.substr(0, n.find('.'));
                          });
+
+// A clean loop made by hand: two bars of three beats, one note filling each.
+Midi handMadeLoop() {
+    Midi m;
+    m.division = 96;
+    m.beatsPerBar = 3;
+    m.endTick = 576;
+    m.notes = {{0, 0, 60, 50, 0, 288}, {0, 0, 64, 50, 288, 576}};
+    return m;
+}
+
+TEST(MusicSeam, CleanLoopHasNoFault) {
+    Midi m = handMadeLoop();
+    EXPECT_EQ(seamFaults(m), "");
+    // The order in which the notes are listed does not matter.
+    std::reverse(m.notes.begin(), m.notes.end());
+    EXPECT_EQ(seamFaults(m), "");
+}
+
+TEST(MusicSeam, NamesEachFault) {
+    Midi late = handMadeLoop();
+    late.notes[0].start = 24;
+    EXPECT_EQ(seamFaults(late), "silent until tick 24");
+
+    Midi offBar = handMadeLoop();
+    offBar.notes[1].end = 600;
+    offBar.endTick = 600;
+    EXPECT_EQ(seamFaults(offBar), "ends 24 ticks into a bar of 288");
+
+    Midi cutShort = handMadeLoop();
+    cutShort.notes[1].end = 552;
+    EXPECT_EQ(seamFaults(cutShort), "silent for the last 24 ticks");
+
+    Midi overrun = handMadeLoop();
+    overrun.notes[1].end = 600;
+    EXPECT_EQ(seamFaults(overrun), "notes run 24 ticks past the end");
+}
+
+TEST(MusicSeam, NamesFaultsTogether) {
+    Midi m = handMadeLoop();
+    m.notes[0].start = 24;
+    m.endTick = 600;
+    EXPECT_EQ(seamFaults(m),
+              "silent until tick 24; ends 24 ticks into a bar of 288; silent for the last 24 ticks");
+}
 
 // The pause must not sound like play resumed: other instruments, another metre.
 TEST(Musics, PauseMusicHasItsOwnCharacter) {
